The Wayland test client can hold an idle inhibitor, but the only way to end it is to kill the process, which takes the window and the connection with it. The idle watcher's tests therefore cannot see an inhibitor given up while its window stays open, nor a window that holds none. Please add a `control` mode that shows the window without an inhibitor, prints "ready", then follows `inhibit` and `release` lines on stdin. It should print "done" once the compositor has processed each one, end with its input, and exit with 2 on an unknown command. The existing modes must behave as before.

The client has two modes today. `inhibit` maps a window, creates an inhibitor on its surface, prints "ready" and then dispatches until it is killed or the connection ends. `activity` sends one simulated activity and ends. Any other mode name returns 2. In `inhibit` mode the result of `zwp_idle_inhibit_manager_v1_create_inhibitor` is discarded, so nothing in the process can destroy the inhibitor later. The mode has a single transition, from nothing to inhibited, and the way back is the death of the client.

That matters because a killed client loses everything at once: the connection, the window and the inhibitor. A real application, such as a video player that is paused, keeps its window and destroys just the inhibitor. A watcher that reacts to the client going away, but not to the inhibitor going away, passes any test built on killing this process. The opposite case is missing too: no mode shows the window without an inhibitor, so a test has no baseline proving that the window by itself does not hold off idleness.

I want a third mode, `control`, that starts from this baseline and then obeys its caller. It shows the same window, creates no inhibitor, prints "ready", and reads one command per line from stdin. `inhibit` takes an inhibitor and `release` gives it up. After each command it prints "done", so the test knows when it may start measuring.

I considered a signal that toggles the inhibitor, since the process is already controlled by killing it. A signal carries no acknowledgement of its own, two quick signals can merge into one, and a toggle makes the test track the state. A fixed timer inside the client would be worse, because the test would have to guess when the release takes place. Lines on stdin with an answer on stdout fit the existing convention, where "ready" on stdout already tells the test that the compositor has caught up.

"done" must mean the same kind of thing as "ready". The present code does a `wl_display_roundtrip` before printing "ready", so that the commit has been processed by then. I do the same after every command, and print only if the roundtrip succeeds. If it fails, the mode returns 1, because telling the test that a lost command is complete would be misleading.

The harder part is waiting. A plain blocking read on stdin would leave the Wayland connection unattended between commands, and the `ping` handler would never run. The comment in that handler says that answering pings keeps the compositor from treating the client as unresponsive, and a test may well leave the client alone for several seconds while it waits for idleness. So the wait has to watch both descriptors with `poll`, and `wl_display_dispatch` by itself is no use here, since it blocks on the display alone.

For the display half I use the sequence that libwayland provides for this: `wl_display_prepare_read`, with pending events dispatched until it succeeds, then a flush, then `poll`, then either `wl_display_read_events` or `wl_display_cancel_read`. A pong queued while events are dispatched goes out at the next flush if the loop goes round again. If stdin became ready in the same turn, the pong goes out with the next roundtrip or at the next wait, which begins with a flush. A closed connection wakes `poll` as well, `wl_display_read_events` then fails, and the mode returns 1.

Mixing `poll` with `fgets` would be a trap. If a test writes two lines at once, stdio may take both into its buffer and hand over the first, after which `poll` sees an empty pipe and the second command waits forever. I therefore read straight from the descriptor, one byte at a time. Commands are a few characters long and there are few of them, so the extra system calls do not matter, and this is simpler than keeping leftover bytes between reads.

With the mode name `control` and the input "inhibit\nrelease\n", the present program returns 2 at the mode check and never looks at stdin. With the new mode it prints "ready", then "done" with the inhibitor held, then "done" with the inhibitor destroyed and the window still mapped. The following read gives 0 bytes with nothing pending, so the exit code is 0.

Bad input should be loud, because a mistyped command that is silently skipped would make a test pass or fail for the wrong reason. With the input "inhibi" and no newline, six characters are pending when the input ends, so the mode returns 2 and no "done" is printed. A complete but unknown line such as "pause" also returns 2. The line buffer has 32 bytes, which leaves 31 for the text, and a line longer than that cannot be a valid command, so it gets 2 as well.

Repeated commands need a defined meaning. A second `inhibit` while one is held keeps the existing inhibitor; creating another would overwrite the pointer to the first, and a single `release` could then no longer end the inhibition. A `release` with nothing held does nothing. Both still answer "done", because the requested state is the actual state. Taking an inhibitor again after a release creates a fresh one, so a test can go round several times in one process.

The existing comment says that an inhibitor takes effect with the next commit of its surface, so the `inhibit` command commits after creating it. Destroying it is a request in its own right, and I expect it to need no commit; the roundtrip makes sure it has been processed. In `main` the window setup stays shared by both modes. The only difference before "ready" is that `control` skips creating the inhibitor, so `inhibit` mode sends the same requests in the same order as it does now.

The interface check stays common too. `control` needs the compositor, shared memory, shell and inhibit manager just as `inhibit` does, and it returns 2 if one of them is missing, even before the first command. The comment above that check speaks of inhibit mode alone, so it has to cover both window modes, and the usage text at the top needs the new mode, its replies and the additional reason for exit code 2.

A test of the watcher should first wait for "ready" in `control` mode and check that idleness is still reported with just the window open. It should then send `inhibit`, wait for "done" and check that idleness is held off, and finally send `release`, wait for "done" and check that idleness comes back while the process is alive. That last step, like the first, cannot be expressed today. Two lines sent in a single write, and a pause between commands long enough for a ping, are worth covering for the client itself.

@@ -3,11 +3,19 @@
  *                                  inhibitor (zwp_idle_inhibitor_v1), prints
  *                                  "ready" once it is shown, and stays until
  *                                  killed;
+ *   wayland_test_client control   maps the same window without an inhibitor,
+ *                                  prints "ready" once it is shown, then
+ *                                  reads commands from stdin, one per line:
+ *                                  "inhibit" takes an inhibitor, "release"
+ *                                  gives it up; prints "done" after each one
+ *                                  and ends with its input;
  *   wayland_test_client activity  tells the compositor that the user is
  *                                  active (org_kde_kwin_idle_timeout's
  *                                  simulate_user_activity) and ends.
- * Exit code 2 when the compositor lacks what the mode needs. */
+ * Exit code 2 when the compositor lacks what the mode needs, or when control
+ * mode reads an unknown command. */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +71,29 @@
   xdg_wm_base_pong(b, serial);
 }
 static const struct xdg_wm_base_listener wm_base_listener = {ping};
+
+/* Waits until stdin has input or has ended. Events of the compositor are dispatched meanwhile, so
+   that pings are answered between two commands. Returns -1 when the connection fails. */
+static int wait_for_input(struct wl_display* d) {
+  struct pollfd fds[2] = {{wl_display_get_fd(d), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  while (!fds[1].revents) {
+    while (wl_display_prepare_read(d) != 0) {
+      if (wl_display_dispatch_pending(d) < 0) return -1;
+    }
+    wl_display_flush(d);
+    if (poll(fds, 2, -1) < 0) {
+      wl_display_cancel_read(d);
+      return -1;
+    }
+    /* A prepared read must be either carried out or cancelled. */
+    if (!fds[0].revents)
+      wl_display_cancel_read(d);
+    else if (wl_display_read_events(d) < 0)
+      return -1;
+    if (wl_display_dispatch_pending(d) < 0) return -1;
+  }
+  return 0;
+}
 
 static void surface_configure(void* data, struct xdg_surface* s, uint32_t serial) {
   (void)data;
@@ -91,6 +122,53 @@
   return b;
 }
 
+/* Carries out one command of control mode on the mapped surface; *inhibitor is null while none is
+   held. Returns 0 when the command is unknown. */
+static int run_command(const char* command, struct wl_surface* surface,
+                       struct zwp_idle_inhibitor_v1** inhibitor) {
+  if (!strcmp(command, "inhibit")) {
+    /* A repeated inhibit keeps the one inhibitor, so that a single release ends it. */
+    if (!*inhibitor)
+      *inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+    wl_surface_commit(surface);
+    return 1;
+  }
+  if (!strcmp(command, "release")) {
+    if (*inhibitor) zwp_idle_inhibitor_v1_destroy(*inhibitor);
+    *inhibitor = NULL;
+    return 1;
+  }
+  return 0;
+}
+
+/* Follows the commands on stdin until it ends, and gives the exit code: 0 at the end of the input,
+   1 when the connection or stdin fails, 2 for an unknown or unfinished command. */
+static int follow_commands(struct wl_display* d, struct wl_surface* surface) {
+  struct zwp_idle_inhibitor_v1* inhibitor = NULL;
+  char line[32];
+  size_t used = 0;
+  while (wait_for_input(d) == 0) {
+    /* One byte at a time, past stdio: a second command in its buffer would be hidden from poll. */
+    char c;
+    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n < 0) return 1;
+    if (n == 0) return used ? 2 : 0;
+    if (c != '\n') {
+      if (used == sizeof line - 1) return 2;
+      line[used++] = c;
+      continue;
+    }
+    line[used] = '\0';
+    used = 0;
+    if (!run_command(line, surface, &inhibitor)) return 2;
+    /* As with ready, done is printed only after the compositor has processed the requests. */
+    if (wl_display_roundtrip(d) < 0) return 1;
+    printf("done\n");
+    fflush(stdout);
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   /* 2 for a wrong argument count, 1 when no Wayland display can be reached. */
   if (argc != 2) return 2;
@@ -114,8 +192,11 @@
     wl_display_disconnect(d);
     return 0;
   }
-  /* Any other mode name, or a missing interface that inhibit mode needs, ends with 2. */
-  if (strcmp(argv[1], "inhibit") || !compositor || !shm || !wm_base || !inhibit_manager) return 2;
+  /* Any other mode name, or a missing interface that inhibit and control mode need, ends with 2. */
+  const int control = !strcmp(argv[1], "control");
+  if ((strcmp(argv[1], "inhibit") && !control) || !compositor || !shm || !wm_base ||
+      !inhibit_manager)
+    return 2;
   xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
   struct wl_surface* surface = wl_compositor_create_surface(compositor);
   struct xdg_surface* xs = xdg_wm_base_get_xdg_surface(wm_base, surface);
@@ -129,14 +210,16 @@
   }
   wl_surface_attach(surface, white_buffer(64, 64), 0, 0);
   wl_surface_damage(surface, 0, 0, 64, 64);
-  /* The inhibitor belongs to this surface and takes effect with the next commit. */
-  zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+  /* The inhibitor belongs to this surface and takes effect with the next commit. Control mode
+     starts without one. */
+  if (!control) zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
   wl_surface_commit(surface);
   /* The roundtrip waits until the compositor has processed the commit before ready is printed. */
   wl_display_roundtrip(d);
   printf("ready\n");
   fflush(stdout);
-  /* Blocks dispatching until killed or until the connection ends. */
+  if (control) return follow_commands(d, surface);
+  /* Inhibit mode blocks dispatching until killed or until the connection ends. */
   while (wl_display_dispatch(d) >= 0) {
   }
   return 0;
